The About box tests claim to close the box by each of the ways a user has, but Enter is missing: only the button, Esc and the system menu are exercised. The tests also call the box modal without pinning it down, so nothing fails explicitly if the call returns while the box is open, or stays blocked after the box has gone. Cover closing with Enter, with the box shown both by its DISPID and by its method name, and have every showing of the box check when the call returns. Esc and the system menu must stay covered.

The comment at the top says that the box is shown modally and is closed by each of the ways a user has. The table in `ClosesWithEscapeAndTheSystemMenu` holds two ways, Esc and the system menu, and the button "Zamknij" is the obvious third. Enter is the key most people press on a box with a single button, and it is not among them. If the button lost its role as the default one in behaviour, these tests would not notice it by pressing the key.

The second gap is the word "modally". `ShowAndClose` hands `show` straight to `RunWithDriver`, and the driving thread then looks only at the window: it finds the box, closes it, and polls until `IsHostWindow` is false. Nothing records when `show` comes back. A call that returned at once and left a modeless box behind would get no failure that says so, and neither would a call that stayed blocked after its box had gone.

For Enter, I post the key to the button, exactly as the Esc case does now. The dialog's message loop turns `VK_RETURN` into a press of the default button, so no focus handling of my own is needed. Pressing the button through `PostPress` would prove nothing new, because that bypasses the keyboard path. Sending `WM_COMMAND` with `IDOK` to the box would have the same flaw: it would test the command handler but not the route from the key to it.

Two keys now need the same pair of messages, so the Esc lambda's body becomes a helper, `PostKey`, which takes the window, the virtual key and the scan code. It builds the key-down `lParam` from a repeat count of 1 and the scan code shifted left by 16 bits. For the key-up it also sets the top two bits, which mark a key that was down and is being released. I pass the scan code explicitly instead of asking `MapVirtualKeyW`, so the messages do not depend on the keyboard layout of the machine.

The Esc case must not change in substance, so I check its values. Today it posts `0x00010001` with `WM_KEYDOWN` and `0xC0010001` with `WM_KEYUP`. With scan code `0x01`, `PostKey` computes `(0x01 << 16) | 1`, which is `0x00010001`, and then ORs in `0xC0000000`, which gives `0xC0010001`. The arithmetic is done in `UINT`, so the conversion to `LPARAM` does not sign-extend on a 64-bit build, just as the present literal does not. For Enter, scan code `0x1C` gives `0x001C0001` and `0xC01C0001`.

For the modal check I wrap `show` in a lambda that sets an atomic flag once `show` is back. The flag has to be atomic because the test's thread writes it while the driving thread reads it. Just before `close(box)` the flag must be false, and after the box has gone it must become true. Putting this in `ShowAndClose` means that every test that shows the box through it gets both checks, so no single test has to remember them.

The two expectations are not symmetrical in time. Before closing, one read is enough, because a modal call cannot have returned while its box is open. Afterwards the window can disappear slightly before the call unwinds, so reading the flag once would be a race. I therefore poll for it with the same bound that the box already gets. The present loop makes up to 20 rounds of 100 milliseconds, which is about two seconds, and I move it into `WaitUntil` so that both waits share it.

A few values show the difference. Take a call that returns immediately and leaves the box open: today the script reaches `close(box)` without a word about it, whereas with the flag it reads true there and the test fails with "the call returned while the About box was open". Now take a box that ignores the key. `WaitUntil` gives up after its 20 rounds, the failure "the About box is still open" is recorded as now, and the box is cancelled from outside. I return at that point, because a complaint about the call would only repeat the same fault.

The flag also helps when the box never shows up. At present the message is just "the About box did not appear", which leaves open whether the call failed and came back or is still stuck somewhere. Adding that one fact costs nothing and points the reader to the right half of the problem.

The Enter test runs over two callers, `Invoke` with `DISPID_ABOUT` and `Call` with the name `Informacje`, both on the same control. That also shows the box a second time after Enter has closed it. I loop with a plain `entry` variable, not a structured binding, because the lambda given to `ShowAndClose` has to capture it, and C++17 does not allow capturing a structured binding. The existing loop avoids this only because it passes `close` on directly.

One limit remains. If the call really does hang after its box is gone, the driving thread records the failure, but the test's thread is still blocked, so the run probably has to be ended from outside. The recorded message at least names the cause. The key-up after Enter may also reach a button that no longer exists. That is harmless, and the Esc case already lives with it.

@@ -1,5 +1,6 @@
 // The About box: dialog 1 with its title, icon, version line and the button "Zamknij", shown
-// modally and closed by each of the ways a user has.
+// modally and closed by each of the ways a user has: the button, Enter, Esc, the system menu.
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,14 +17,21 @@
 class AboutBoxTest : public CPropPageTest {
  protected:
   // Runs show on the test's thread; on the driving thread, waits for the box, checks it and
-  // closes it with close. Whatever stays open afterwards is cancelled.
+  // closes it with close. The box is modal: show must not return before the box is closed, and
+  // must return soon after. Whatever stays open afterwards is cancelled.
   void ShowAndClose(const std::function<void()>& show, const std::function<void(HWND)>& close,
                     const wchar_t* screenshot = nullptr) {
-    RunWithDriver(show, [&](CWindowDriver& driver) {
+    std::atomic<bool> returned{false};  // written on the test's thread, read on the driving one
+    const auto showAndNote = [&] {
+      show();
+      returned = true;
+    };
+    RunWithDriver(showAndNote, [&](CWindowDriver& driver) {
       HWND box =
           driver.WaitForWindow([](HWND window) { return WindowText(window) == ABOUT_TITLE; });
       if (!box) {
-        ADD_FAILURE() << "the About box did not appear";
+        ADD_FAILURE() << "the About box did not appear; the call "
+                      << (returned.load() ? "has returned" : "is still running");
         return;
       }
       CheckContents(box);
@@ -33,14 +41,15 @@
         EXPECT_FALSE(image.IsBlank());
         EXPECT_TRUE(SavePng(image, ScreenshotPath(screenshot)));
       }
+      EXPECT_FALSE(returned.load()) << "the call returned while the About box was open";
       close(box);
-      for (int round = 0; round < 20 && driver.IsHostWindow(box); ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (driver.IsHostWindow(box)) {
+      if (!WaitUntil([&] { return !driver.IsHostWindow(box); })) {
         ADD_FAILURE() << "the About box is still open";
         EndDialogFromOutside(box);
+        return;
       }
+      EXPECT_TRUE(WaitUntil([&] { return returned.load(); }))
+          << "the About box is closed, but the call has not returned";
     });
   }
 
@@ -63,6 +72,22 @@
     EXPECT_TRUE(iconShown) << "no icon in the About box";
   }
 
+  // Waits up to about two seconds for done to become true; returns whether it did.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int round = 0; round < 20 && !done(); ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+  }
+
+  // Presses and releases a key in window without waiting, with the lParam a keyboard gives:
+  // a repeat count of 1, the scan code and, for the release, the two top bits.
+  static void PostKey(HWND window, WPARAM key, UINT scanCode) {
+    const UINT down = (scanCode << 16) | 1;
+    PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(down));
+    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(down | 0xC0000000));
+  }
+
   static void EndDialogFromOutside(HWND box) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
@@ -79,12 +104,7 @@
 // By the name of the control's own dispatch table, and closed by Esc and the system menu.
 TEST_F(AboutBoxTest, ClosesWithEscapeAndTheSystemMenu) {
   const std::pair<const char*, std::function<void(HWND)>> ways[] = {
-      {"Esc",
-       [](HWND box) {
-         HWND button = GetDlgItem(box, IDOK);
-         PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-         PostMessageW(button, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-       }},
+      {"Esc", [](HWND box) { PostKey(GetDlgItem(box, IDOK), VK_ESCAPE, 0x01); }},
       {"system menu", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
   ASSERT_EQ(Bound().Id(L"Informacje"), DISPID_ABOUT);
@@ -96,5 +116,20 @@
   }
 }
 
+// Enter presses the default button, whether the box is shown by its DISPID or by its name.
+TEST_F(AboutBoxTest, ClosesWithEnterHoweverItIsShown) {
+  const std::pair<const char*, std::function<CCallResult()>> calls[] = {
+      {"by DISPID", [&] { return Bound().Invoke(DISPID_ABOUT, DISPATCH_METHOD, {}); }},
+      {"by name", [&] { return Bound().Call(L"Informacje"); }},
+  };
+  for (const auto& entry : calls) {
+    SCOPED_TRACE(entry.first);
+    CCallResult call;
+    ShowAndClose([&] { call = entry.second(); },
+                 [](HWND box) { PostKey(GetDlgItem(box, IDOK), VK_RETURN, 0x1C); });
+    EXPECT_EQ(call.hr, S_OK);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
